The I/Q file reader tests repeat the same steps by hand: build a path in the private folder, write a file, open it, read a block, compare a few values. The comparisons also vary from test to test. Some reads check only the first or last sample, one ignores Q, and some check no values. Make these tests say briefly which file is opened and which pairs are expected. Each successful read of one or more pairs should be checked in full: pair count, I and Q. Keep the existing checks at least as strict, and leave the reader unchanged.

The tests share a small fixture with `Open`, which takes a full path, and `Read`, which takes a count. Everything around those two calls is spelled out in each test. A typical case calls `WriteFile(dir.File("two.ibn"), bytes)` and then `Open(dir.File("two.ibn"))`, so the name and the path construction both appear twice. Other cases nest `WriteIbn` inside `Open`, or keep the returned path in a local such as `a` or `cut`.

The repetition costs more than space, because each test also decides for itself how much of a read to verify. After reading two pairs, the layout test compares both vectors completely. After the 400-pair read, it looks at `got`, `I.front()`, `Q.front()` and `Q.back()`. The 600-pair read before it has only its status checked. The read from `b.ibn` compares `I` and says nothing about `Q`, although the file holds 8, 9 and 10 there.

The I and Q samples lie in two separate blocks, so the reader has to find the right place in each block for every read. A mistake in the Q offset is therefore a plausible fault, and an I-only comparison would miss it. The block reads deserve one uniform check of both vectors.

I give the fixture two kinds of helper. The first kind opens files: `OpenInDir` takes a bare name, `OpenBytes` writes given bytes and opens the result, and `OpenPairs` does the same from I and Q samples through `WriteIbn`. The second kind is `ExpectRead`, which takes the expected I and Q samples, reads as many pairs as the I vector holds, and compares the status, `got`, `I` and `Q`.

I keep `Open` as it is rather than making it resolve names against `dir`. The names test calls `Open("ab")` to check a very short name, and that call must pass exactly those two characters to the reader. If `Open` prefixed the folder, the name would no longer be short and the case would lose its meaning. A separate `OpenInDir` keeps the distinction visible at the call.

`OpenBytes` and `OpenPairs` also stay separate. The damaged files need full control over the header, for instance a pair count of 3 with the bytes cut to 63, and only raw bytes can express that. For well-formed files, `WriteIbn` already derives the pair count from the I vector, so callers should not have to assemble a header.

Take the 1000-pair file. The I ramp starts at 0 and the Q ramp at -1000, both with a step of 0.5, which the existing values in the cut-file case confirm: pair 10 of a ramp from 0 is 5.0. Today the second read checks that `I.front()` is 300, `Q.front()` is -700 and `Q.back()` is -500.5. If the reader returned a wrong value at `I[200]`, those checks would still pass.

With `ExpectRead(Ramp(400, 300), Ramp(400, -700))`, the expected I block runs from 300 to 499.5 and the expected Q block from -700 to -500.5. The three old element checks are included, because the first and last elements of these ramps are the same numbers, and `got` must still be 400. A wrong `I[200]` now fails. The first read is compared with `Ramp(600, 0)` and `Ramp(600, -1000)`, so an error there no longer goes unnoticed.

The cut file is the second case worth working through. It starts with 100 pairs, 10 are read, and the file is then shortened to 40 + 4 * 150 bytes. That leaves all 100 I samples and the first 50 Q samples. The read of 90 pairs must fail and leave the position at pair 10, so the following read of 40 pairs covers pairs 10 to 49, which are the last complete ones. The old checks are 5.0 for the first I sample and 25.5 for the last Q sample. `Ramp(40, 5)` begins with 5.0 and `Ramp(40, 6)` ends with 6 + 39 * 0.5, which is 25.5, so both values remain pinned along with everything between them.

Exact comparison is safe here. The samples are single precision in the file and the reader hands them out as doubles, so `ExpectRead` converts the expected floats to `std::vector<double>` before comparing. Widening a float to a double loses nothing, and the ramp values are multiples of 0.5 well within single precision. Comparing whole vectors also checks their length, which matters when a 400-pair read follows a 600-pair one. `ReadWaveData` documents that its vectors keep their storage, and the existing `Q.back()` check already requires Q to shrink to the new count.

There is one difference in control flow to weigh. An `ASSERT_EQ` inside a void helper leaves only the helper, whereas today a failed read ends the test body. The test still fails, but later statements run and may report further mismatches. I accept that, because after the change the bodies no longer call `front()` or `back()` on vectors that a failed read may have emptied. Those calls were the ones that really needed the early exit. The opens keep their `ASSERT_EQ` in the test body, so a file that does not open still stops the test there.

A shared helper also reports its own line number when it fails. `ExpectRead` therefore adds a `SCOPED_TRACE` with the number of pairs. Within each test the successful reads have different counts, such as 2, 600 and 400 in the layout test, so the trace is enough to identify the call. In the loop over damaged files, I use the same mechanism for the case name. At present three of the checks append `c.name` and the last two, on `got` and `I`, do not, so a failure there does not say which file caused it.

Refused reads stay as direct `Read` calls. They expect `StatusNotOpen`, `StatusPastEnd` or `StatusReadFailed`, and what they check afterwards differs: one compares `I` with a saved copy, another expects `got` to remain 7, and the failed disk read expects both vectors to be empty. Folding these into `ExpectRead` would need extra parameters and would hide those differences. The zero-count read after the past-end cases also stays as it is, since it has no samples to compare.

What has to stay pinned is the sequence of operations. `a.ibn` must be partly read before `b.ibn` replaces it, because that shows the new file starting at its first pair, and reading 1 and 3 from `a.ibn` now also confirms the starting point. Later `a.ibn` is reopened by name without being rewritten, just before the missing file is tried. The shortened `cut.ibn` is resized while it is open, so its path now comes from `dir.File` at that point. The reader, its header and the shared test support need no change.

@@ -22,6 +22,27 @@
         return status;
     }
     std::int32_t Read(std::int32_t count) { return ReadWaveData(I, Q, count, got); }
+
+    // Opens the file of that name in the private folder.
+    std::int32_t OpenInDir(const std::string& name) { return Open(dir.File(name)); }
+    // The same for a file written first, from its bytes or from its samples.
+    std::int32_t OpenBytes(const std::string& name, const std::string& bytes) {
+        WriteFile(dir.File(name), bytes);
+        return OpenInDir(name);
+    }
+    std::int32_t OpenPairs(const std::string& name, const std::vector<float>& i,
+                           const std::vector<float>& q) {
+        return Open(WriteIbn(dir, name, i, q));
+    }
+    // Reads as many pairs as i holds; they must be exactly those of i and q.
+    void ExpectRead(const std::vector<float>& i, const std::vector<float>& q) {
+        const auto count = static_cast<std::int32_t>(i.size());
+        SCOPED_TRACE("reading " + std::to_string(count) + " pairs");
+        ASSERT_EQ(Read(count), StatusOK);
+        EXPECT_EQ(got, count);
+        EXPECT_EQ(I, std::vector<double>(i.begin(), i.end()));
+        EXPECT_EQ(Q, std::vector<double>(q.begin(), q.end()));
+    }
 };
 
 std::vector<float> Ramp(int n, float start) {
@@ -34,40 +55,32 @@
 TEST_F(IQFileReaderTest, NamesAreCheckedBeforeTheDisk) {
     for (const char* name : {"upper.IBN", "lower.ibn", "signal.bin", "x.ibnx"})
         WriteIbn(dir, name, {1}, {2});
-    EXPECT_EQ(Open(dir.File("upper.IBN")), StatusOK);
-    EXPECT_EQ(Open(dir.File("lower.ibn")), StatusOK);
-    EXPECT_EQ(Open(dir.File("signal.bin")), StatusNotIBN);
-    EXPECT_EQ(Open(dir.File("x.ibnx")), StatusNotIBN);
+    EXPECT_EQ(OpenInDir("upper.IBN"), StatusOK);
+    EXPECT_EQ(OpenInDir("lower.ibn"), StatusOK);
+    EXPECT_EQ(OpenInDir("signal.bin"), StatusNotIBN);
+    EXPECT_EQ(OpenInDir("x.ibnx"), StatusNotIBN);
     EXPECT_EQ(Open("ab"), StatusNotIBN);
-    EXPECT_EQ(Open(dir.File("missing.ibn")), StatusNotFound);
+    EXPECT_EQ(OpenInDir("missing.ibn"), StatusNotFound);
     EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(IQFileReaderTest, LayoutAndBlockReads) {
     // n = 2: I(0) at bytes 40-43, I(1) at 44-47, Q(0) at 48-51, Q(1) at 52-55.
     const std::string bytes = IbnBytes(40, 2, 7, 12.5e6, {0.25f, -0.5f}, {0.75f, 1.5f});
-    WriteFile(dir.File("two.ibn"), bytes);
-    ASSERT_EQ(Open(dir.File("two.ibn")), StatusOK);
+    ASSERT_EQ(OpenBytes("two.ibn", bytes), StatusOK);
     EXPECT_EQ(header.PairCount, 2);
     EXPECT_EQ(header.Oversampling, 7);
     EXPECT_EQ(header.ClockHz, 12.5e6); // the double at byte 28
-    ASSERT_EQ(Read(2), StatusOK);
-    EXPECT_EQ(I, (std::vector<double>{0.25, -0.5}));
-    EXPECT_EQ(Q, (std::vector<double>{0.75, 1.5}));
+    ExpectRead({0.25f, -0.5f}, {0.75f, 1.5f});
     std::uint8_t raw[40];
     header.ToBytes(raw);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 40), bytes.substr(0, 40));
 
     // n = 1000 read as 600 then 400 pairs: the second read starts at pair 600
     // of both blocks; a third read is past the end and changes nothing.
-    const auto i = Ramp(1000, 0), q = Ramp(1000, -1000);
-    ASSERT_EQ(Open(WriteIbn(dir, "long.ibn", i, q)), StatusOK);
-    ASSERT_EQ(Read(600), StatusOK);
-    ASSERT_EQ(Read(400), StatusOK);
-    EXPECT_EQ(got, 400);
-    EXPECT_EQ(I.front(), i[600]);
-    EXPECT_EQ(Q.front(), q[600]);
-    EXPECT_EQ(Q.back(), q[999]);
+    ASSERT_EQ(OpenPairs("long.ibn", Ramp(1000, 0), Ramp(1000, -1000)), StatusOK);
+    ExpectRead(Ramp(600, 0), Ramp(600, -1000));
+    ExpectRead(Ramp(400, 300), Ramp(400, -700));
     const auto keep = I;
     EXPECT_EQ(Read(1), StatusPastEnd);
     EXPECT_EQ(got, 0);
@@ -77,7 +90,7 @@
 }
 
 TEST_F(IQFileReaderTest, DamagedFilesHaveStatusesOfTheirOwn) {
-    ASSERT_EQ(Open(WriteIbn(dir, "good.ibn", {1, 2}, {3, 4})), StatusOK);
+    ASSERT_EQ(OpenPairs("good.ibn", {1, 2}, {3, 4}), StatusOK);
     struct Case {
         const char* name;
         std::string bytes;
@@ -91,49 +104,43 @@
         {"cut.ibn", IbnBytes(40, 3, 1, 1e6, {1, 2, 3}, {4, 5, 6}).substr(0, 63), StatusTruncated},
     };
     for (const Case& c : cases) {
-        WriteFile(dir.File(c.name), c.bytes);
-        EXPECT_EQ(Open(dir.File(c.name)), c.status) << c.name;
-        EXPECT_FALSE(IsOpen()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpenBytes(c.name, c.bytes), c.status);
+        EXPECT_FALSE(IsOpen());
         I = {9};
         got = 7;
-        EXPECT_EQ(Read(0), StatusNotOpen) << c.name;
+        EXPECT_EQ(Read(0), StatusNotOpen);
         EXPECT_EQ(got, 7);
         EXPECT_EQ(I, std::vector<double>{9});
     }
     // Too short to hold a header: the last header read is handed out.
-    Open(dir.File("short.ibn"));
+    OpenInDir("short.ibn");
     EXPECT_EQ(header.PairCount, 3);
     std::filesystem::create_directory(dir.File("folder.ibn"));
-    EXPECT_EQ(Open(dir.File("folder.ibn")), StatusCannotOpen);
-    WriteFile(dir.File("tail.ibn"), IbnBytes(40, 1, 1, 1e6, {1}, {2}) + "more");
-    EXPECT_EQ(Open(dir.File("tail.ibn")), StatusOK);
+    EXPECT_EQ(OpenInDir("folder.ibn"), StatusCannotOpen);
+    EXPECT_EQ(OpenBytes("tail.ibn", IbnBytes(40, 1, 1, 1e6, {1}, {2}) + "more"), StatusOK);
 }
 
 TEST_F(IQFileReaderTest, ReadsNeedAnOpenFile) {
     EXPECT_EQ(Read(1), StatusNotOpen);
-    const std::string a = WriteIbn(dir, "a.ibn", {1, 2}, {3, 4});
-    ASSERT_EQ(Open(a), StatusOK);
-    ASSERT_EQ(Read(1), StatusOK);
+    ASSERT_EQ(OpenPairs("a.ibn", {1, 2}, {3, 4}), StatusOK);
+    ExpectRead({1}, {3});
     // Another open replaces the file and starts at its first pair.
-    ASSERT_EQ(Open(WriteIbn(dir, "b.ibn", {5, 6, 7}, {8, 9, 10})), StatusOK);
-    ASSERT_EQ(Read(3), StatusOK);
-    EXPECT_EQ(I, (std::vector<double>{5, 6, 7}));
+    ASSERT_EQ(OpenPairs("b.ibn", {5, 6, 7}, {8, 9, 10}), StatusOK);
+    ExpectRead({5, 6, 7}, {8, 9, 10});
     EXPECT_EQ(CloseWaveFile(), StatusOK);
     EXPECT_EQ(Read(1), StatusNotOpen);
-    ASSERT_EQ(Open(a), StatusOK);
-    EXPECT_EQ(Open(dir.File("gone.ibn")), StatusNotFound);
+    ASSERT_EQ(OpenInDir("a.ibn"), StatusOK);
+    EXPECT_EQ(OpenInDir("gone.ibn"), StatusNotFound);
     EXPECT_EQ(Read(1), StatusNotOpen);
 
     // A file cut after it was opened: the read fails, the position stays.
-    const std::string cut = WriteIbn(dir, "cut.ibn", Ramp(100, 0), Ramp(100, 1));
-    ASSERT_EQ(Open(cut), StatusOK);
-    ASSERT_EQ(Read(10), StatusOK);
-    std::filesystem::resize_file(cut, 40 + 4 * 150);
+    ASSERT_EQ(OpenPairs("cut.ibn", Ramp(100, 0), Ramp(100, 1)), StatusOK);
+    ExpectRead(Ramp(10, 0), Ramp(10, 1));
+    std::filesystem::resize_file(dir.File("cut.ibn"), 40 + 4 * 150);
     EXPECT_EQ(Read(90), StatusReadFailed);
     EXPECT_TRUE(I.empty() && Q.empty());
-    ASSERT_EQ(Read(40), StatusOK);
-    EXPECT_EQ(I.front(), 5.0);
-    EXPECT_EQ(Q.back(), 25.5);
+    ExpectRead(Ramp(40, 5), Ramp(40, 6));
 }
 
 TEST(IQFileInfo, TextAndLine) {
